The window start-up benchmark reports a single time per iteration. When that figure moves, nobody can tell whether loading the home's files, building the window, showing it or destroying it became slower. The report should give the average wall-clock milliseconds of each of these four phases beside the total, and the existing measurement should stay as it is.

A run that cannot be measured should also explain itself. If no program home is found, the benchmark should stop with the reason. If the window is not shown, it should stop at once and name the Qt platform in use.

The loop body does four different kinds of work under one timer. It finds the home and loads the statistics and settings, constructs `MainWindow`, shows it and waits for exposure, and finally destroys everything when the iteration's scope ends. Only `window.hide()` is excluded, by `PauseTiming` and `ResumeTiming`. The benchmark library adds the rest into one figure, so the report cannot say which part a regression comes from.

The destruction is the least obvious part. `ResumeTiming` is the last statement of the body, and the window's destructor runs after it, so its cost is in the total although the benchmark is about start-up. I don't want to change what the total measures, because that would make new figures incomparable with older ones. I do want the destruction to have a figure of its own, otherwise the phases fall short of the total and the reader has to guess why.

User counters are the natural place for the breakdown, since the library prints them on the same row as the time and includes them in its machine-readable output. Printing lines to stderr from inside the loop would put output into the timed region and would leave the averaging to the reader. Four separate benchmarks would be the other route, but showing a window requires constructing it first, so each would repeat the earlier phases or pause the timer around them. One pass with marks between the phases measures the sequence as it really runs.

A small class, `PhaseClock`, holds the time of the last mark. `End` adds the elapsed milliseconds to the named counter and starts the next phase. The counter carries `kAvgIterations`, so the accumulated value is divided by the iteration count when the report is made. The destructor ends the last phase as `destroy_ms`. For that to work, the object has to be declared first in the loop body: locals are destroyed in reverse order, so it goes last, after the window, the settings and the statistics. The declaration needs a comment, because moving it down would quietly make `destroy_ms` too small.

Take an iteration with 10 ms of loading, 250 ms of construction, 120 ms until exposure and 20 ms of destruction. Today the report shows about 400 ms and nothing more. With the marks it still shows about 400 ms, and beside it 10, 250, 120 and 20. If the five iterations spend 240, 250, 260, 250 and 250 ms in construction, the counter accumulates 1250 and `construct_ms` is reported as 250. The hidden interval must not leak into the last phase, so the clock is restarted right after `ResumeTiming`. The clock reads and counter updates fall inside the timed region, but their cost is negligible against phases measured in milliseconds. The phases use a steady wall clock, so they compare with the report's real time and not with its CPU time.

The failure paths need attention in the same place. `FindProgramHome` returns an empty optional when it fails and can write the reason to a string, yet the loop passes no string and dereferences the result unchecked. With an empty result that is undefined behaviour, probably a crash that says nothing about the home. Passing a string and calling `SkipWithError` with its text turns this into a readable row in the report.

The unexposed window is already reported, but the loop then carries on into `PauseTiming`. The library expects a range-based loop to be left after `SkipWithError`, and a debug build of it probably asserts on that call. A `break` settles this in both failure cases. The message also gains `QApplication::platformName()`, because the platform can be chosen through the environment and is the first thing to check when exposure fails. I pass both messages through `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

This program is itself a benchmark, so I wouldn't write a unit test for it. A normal run should show four counters whose sum is close to the real time. Pointing `TMPDIR` elsewhere does not exercise the missing-home path by itself, so that one is best checked by temporarily giving `VELNORA_HOME` a directory that cannot be created.

@@ -1,12 +1,15 @@
 // The window's speed: start-up to a shown window with a tree of 10,000 pages. Runs on the platform
 // QT_QPA_PLATFORM names (offscreen by default). The program home is made below $TMPDIR (use a
-// RAM-backed one for steady figures).
+// RAM-backed one for steady figures). Beside the total, the report gives the average milliseconds
+// of its phases: load_ms (finding the home, loading statistics and settings), construct_ms (the
+// window), show_ms (until it is exposed) and destroy_ms (which the total includes).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -38,24 +41,64 @@
     return home;
 }
 
+// Splits the time of one iteration into phases, each a counter of the report: its wall-clock
+// milliseconds, averaged over the iterations. The phase that runs when the object is destroyed
+// is destroy_ms.
+class PhaseClock {
+  public:
+    explicit PhaseClock(benchmark::State& state) : state_(state) {}
+    ~PhaseClock() { End("destroy_ms"); }
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+    // Ends the running phase under the given name and begins the next one.
+    void End(const char* phase) {
+        Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = state_.counters[phase];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double, std::milli>(now - start_).count();
+        start_ = now;
+    }
+    // Begins the running phase anew: the time since the last mark counts for no phase.
+    void Restart() { start_ = Clock::now(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point start_ = Clock::now();
+};
+
 void BM_StartUpWithTenThousandPages(benchmark::State& state) {
     fs::path home = MakeHome(10000);
     ::setenv("VELNORA_HOME", home.c_str(), 1);
     for (auto _ : state) {
-        auto found = files::FindProgramHome();
+        PhaseClock phases(state);  // declared first: it times the destruction of all the others
+        std::string why;
+        auto found = files::FindProgramHome(&why);
+        if (!found) {
+            state.SkipWithError(("no program home: " + why).c_str());
+            break;
+        }
         fetch::TrafficStats stats;
         settings::AppSettings settings;
         std::string path = found->directory + "velnora.ini";
         stats.LoadStatistics(path);
         settings::LoadAppSettings(path, settings);
+        phases.End("load_ms");
         window::MainWindow window(*found, settings, stats);
+        phases.End("construct_ms");
         window.ShowAsStored();
         if (!QTest::qWaitForWindowExposed(&window)) {
-            state.SkipWithError("the window was not shown");
+            std::string platform = QApplication::platformName().toStdString();
+            state.SkipWithError(("the window was not shown on platform " + platform).c_str());
+            break;
         }
+        phases.End("show_ms");
         state.PauseTiming();
         window.hide();
         state.ResumeTiming();
+        phases.Restart();
     }
 }
 BENCHMARK(BM_StartUpWithTenThousandPages)->Unit(benchmark::kMillisecond)->Iterations(5);
